When one of the detector drift tests fails, its output says too little to find the cause. A count mismatch in the run without drift shows only the start of two long vectors. A misplaced line shows one difference and a bare atomic number, and the case trace gives only a label. Please make these failures explain themselves: where the counts first differ, which drift is set, which element's line is off, and what was counted around it in both runs, including when nothing was counted. What is checked, and every tolerance, must stay as it is.

These tests compare spectra of a couple of thousand channels and line positions to 0.004 keV, so a failure is only useful if it says where the spectra differ. At present it mostly does not. The checks themselves are sound, and the weakness is what gtest can print from the expressions it is given. I therefore want to leave each comparison alone and improve the text that accompanies it.

The first case is the run without drift. It compares `Acquired(17, beam).front().counts` with `direct.counts` through `EXPECT_EQ` on two vectors. For a long container gtest prints the first 32 elements and then an ellipsis. `DetectorSettings` has 2048 channels of 0.02 keV by default, so those elements reach only to about 0.62 keV. If the two vectors part at channel 320, which is 6.40 keV, the printed starts are identical and the reader learns only that something differs further up. The comment above the check names an extra random draw as the likely culprit, and the channel where agreement ends is the first clue to that.

I solve this with a small `FirstDifference` that walks both count vectors while they agree. With 412 and 409 counts at channel 320 and equality before it, the failure now adds "of 2048 and 2048 channels the first 320 agree, channel 320 has 412 and 409 counts". The walk stops at the shorter length, so vectors of different sizes are safe: the text then gives both sizes and how many channels agree, and it quotes no channel that one side lacks. I considered replacing the vector comparison with a loop of per-channel expectations. That could print hundreds of failures for one misaligned random draw, so the single `EXPECT_EQ` stays.

In the same test, `EXPECT_FALSE(sim::CurrentDetectorDrift().Any())` reports only that `Any()` was true. The drift belongs to the whole instrument and not to one object, so a failure here means some setting is still active, and the obvious question is which one. A `Described` function for `sim::DetectorDrift` writes out all five fields, and the message uses it on the drift currently in force.

The same description suits the loop over the drift cases. Its trace is `SCOPED_TRACE(c.name)`, so a failure under "gain down, offset up" does not say by how much. I move the trace below the assignments to `drift` and append the description to the name. That case then reads "gain down, offset up: gain error -0.008, offset error 0.04 keV, shift 0 keV x kcps^1 from 0 keV up". Nothing is asserted between the old position of the trace and the new one, so no failure loses its case name. The trace is also built from the very object handed to `SetDetectorDrift`, so it shows what was really set and not just what the table holds.

The line position check needs the most work. `Centroid` sums the counts within 0.12 keV of an energy, returns only the weighted mean and discards the sum. The check then subtracts two centroids and streams `z`, so a failure prints the two displacements, the tolerance and for example 26. It does not say which of the two centroids is off, where either window was placed, or whether the window held enough counts to mean anything.

The extreme case is an empty window. `Centroid` then divides zero by zero and returns NaN. The check does fail, because NaN is not within any tolerance, but the output is a "nan" difference followed by the atomic number. The reader has to work out that nothing was counted, and in which of the two spectra.

I therefore let the helper return a `LineWindow` with the window's energy, its counts and its centroid, and rename it to `WindowAround`. The loop, the 0.12 keV limit and the division remain the same, so the numbers that enter `EXPECT_NEAR` are the ones that enter it now. Keeping `Centroid` and adding a second function for the counts would be the smaller change, but both would repeat the same window condition, and a later change to one could make the message describe a different window from the one being checked.

Taking iron at roughly 6.40 keV in the "gain up" case, the expected reported position is 6.40 / 1.01, or 6.3366 keV. If the drifted spectrum had nothing there, the message would now contain "Fe: drifted 0 counts around 6.3366 keV", followed by the counts and centroid of the undrifted window. The centroid is left out when the count is zero, so the text contains no NaN of its own. With counts present, the centroid follows to four decimals, which is fine enough to judge against 0.004 keV.

The message also gives the rate shift applied to that line and the rate it comes from. The shift is `seen - line`, so it is zero for a line below `shiftMinKeV`, and this separates a wrong threshold from a wrong magnitude. I format those two values with `std::to_string`, because gtest streams doubles at full precision and would otherwise print long tails of digits. The element's name comes from `CElementLines::Symbol`, which the already included header declares.

No new test is needed, since the existing checks pin the behaviour and these additions only matter when one of them fails. The streamed messages are evaluated only on failure. The case trace is built on every pass through the loop, but it only formats five numbers. What I do want to confirm is that all cases still pass exactly as before: seeds, order of acquisition, expected values and tolerances are untouched.

@@ -5,8 +5,12 @@
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SimulatedInstrument.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,20 +25,58 @@
     return spectra;
 }
 
-// The count-weighted mean energy within 0.12 keV of an energy (the steel's lines stand well
-// above the continuum there).
-double Centroid(const sim::SimulatedSpectrum& s, double keV) {
-    double sum = 0.0, weighted = 0.0;
+// The counts within 0.12 keV of an energy and their count-weighted mean energy (the steel's lines
+// stand well above the continuum there).
+struct LineWindow {
+    double keV = 0.0;
+    double counts = 0.0;
+    double centroidKeV = 0.0;  // NaN when nothing is counted, which fails any comparison
+};
+
+LineWindow WindowAround(const sim::SimulatedSpectrum& s, double keV) {
+    LineWindow window;
+    window.keV = keV;
+    double weighted = 0.0;
     for (std::size_t c = 0; c < s.counts.size(); ++c) {
         const double e = s.offsetKeV + s.gainKeV * static_cast<double>(c);
         if (std::fabs(e - keV) > 0.12) continue;
-        sum += s.counts[c];
+        window.counts += s.counts[c];
         weighted += s.counts[c] * e;
     }
-    return weighted / sum;
+    window.centroidKeV = weighted / window.counts;
+    return window;
+}
+
+// A window in words, for the message of a failed check.
+std::string Described(const LineWindow& window) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << window.counts << " counts around " << std::setprecision(4)
+        << window.keV << " keV";
+    if (window.counts > 0.0) out << " with centroid " << window.centroidKeV << " keV";
+    return out.str();
 }
 
 double Total(const sim::SimulatedSpectrum& s) { return std::accumulate(s.counts.begin(), s.counts.end(), 0.0); }
+
+// A drift's settings in words.
+std::string Described(const sim::DetectorDrift& drift) {
+    std::ostringstream out;
+    out << "gain error " << drift.gainError << ", offset error " << drift.offsetErrorKeV << " keV, shift "
+        << drift.shiftFactorKeV << " keV x kcps^" << drift.shiftPower << " from " << drift.shiftMinKeV << " keV up";
+    return out.str();
+}
+
+// Where the counts of two spectra first differ: gtest prints only the first elements of a long
+// vector, which end below the steel's lines.
+std::string FirstDifference(const sim::SimulatedSpectrum& a, const sim::SimulatedSpectrum& b) {
+    const std::size_t channels = std::min(a.counts.size(), b.counts.size());
+    std::size_t c = 0;
+    while (c < channels && a.counts[c] == b.counts[c]) ++c;
+    std::ostringstream out;
+    out << "of " << a.counts.size() << " and " << b.counts.size() << " channels the first " << c << " agree";
+    if (c < channels) out << ", channel " << c << " has " << a.counts[c] << " and " << b.counts[c] << " counts";
+    return out.str();
+}
 
 // The drift is set through a free function and outlives an instrument, so it is cleared on both
 // sides of each test, also when an assertion fails.
@@ -50,10 +92,11 @@
     const sim::BeamSettings beam{40.0, 10.0, 2.0};
     std::mt19937_64 rng(17);
     const sim::SimulatedSpectrum direct = sim::SpectrumSynthesizer().Measure(Steel(), beam, rng);
-    EXPECT_FALSE(sim::CurrentDetectorDrift().Any());
+    EXPECT_FALSE(sim::CurrentDetectorDrift().Any()) << Described(sim::CurrentDetectorDrift());
     // The counts can match exactly because both sides start from seed 17; an extra random draw
     // before the measurement in either path would break this.
-    EXPECT_EQ(Acquired(17, beam).front().counts, direct.counts);
+    const sim::SimulatedSpectrum acquired = Acquired(17, beam).front();
+    EXPECT_EQ(acquired.counts, direct.counts) << "acquired against direct: " << FirstDifference(acquired, direct);
 }
 
 TEST_F(DetectorDriftTest, EachLineSitsWhereTheDriftedScaleAndTheRateShiftPutIt) {
@@ -72,13 +115,13 @@
         {"rate shift above 6 keV", 0.0, 0.0, 0.003, 0.7, 6.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         sim::DetectorDrift drift;
         drift.gainError = c.gainError;
         drift.offsetErrorKeV = c.offsetKeV;
         drift.shiftFactorKeV = c.shiftFactor;
         drift.shiftPower = c.shiftPower;
         drift.shiftMinKeV = c.shiftMinKeV;
+        SCOPED_TRACE(std::string(c.name) + ": " + Described(drift));
         sim::SetDetectorDrift(drift);
         const sim::SimulatedSpectrum drifted = Acquired(5, beam).front();
         EXPECT_DOUBLE_EQ(drifted.gainKeV, plain.gainKeV) << "the spectrum reports its factory scale";
@@ -96,7 +139,12 @@
             const double expected = (seen - c.offsetKeV) / (1.0 + c.gainError);
             // Comparing displacements, with each window centred on its own line position, largely
             // cancels the pull of the continuum on both centroids.
-            EXPECT_NEAR(Centroid(drifted, expected) - Centroid(plain, line), expected - line, 0.004) << z;
+            const LineWindow driftedLine = WindowAround(drifted, expected);
+            const LineWindow plainLine = WindowAround(plain, line);
+            EXPECT_NEAR(driftedLine.centroidKeV - plainLine.centroidKeV, expected - line, 0.004)
+                << CElementLines::Symbol(z) << ": drifted " << Described(driftedLine) << ", undrifted "
+                << Described(plainLine) << ", rate shift " << std::to_string(seen - line) << " keV at "
+                << std::to_string(rateKcps) << " kcps";
         }
     }
 }
